The survey step's outcome line gives the list's row count as the number of questions rated, even when the answers beside it show some left unanswered. The number should be how many questions actually have an answer, so the line can be trusted. When every question is answered, the wording should stay as it is.

The outcome text puts two facts side by side: a count taken from `rows`, and the summary in `ratings`, which writes "-" for an unanswered question. `rows` is the size of the list, not the number of ratings given, so the two can contradict each other. This probably happens whenever the survey is longer than the screen, since the step most likely rates just the rows in view. A drag that misses its slider would have the same effect.

I want the count to come from the same source as the summary, so I walk the datasource's `questionList` and count the questions whose `answer` is set. Counting the drags performed would be simpler, but it would still claim a rating for a drag that left no answer. Scrolling through the list to rate everything would change what the step plays and which picture it takes, whereas the defect is only in what it reports.

Take six questions with the first four answered, with the ratings written as whole numbers. Today the text says "rated 6 questions (8, 6, 9, 7, -, -)". With the new helper, `ratedText`, it says "rated 4 of 6 questions (8, 6, 9, 7, -, -)". With four questions all answered, both versions say "rated 4 questions (8, 6, 9, 7)", so anything that reads the outcome of a fully rated survey finds the same words, provided the list shows one row per question, as it presumably does. If no drag takes effect on four questions, the text becomes "rated 0 of 4 questions", which points straight at the problem.

The count has to be taken before the submit tap, at the same moment as `ratings`, and building `reached` there ensures that. Whether the step passes does not depend on this number, so the change affects only the wording. A test should pin down the fully answered text and a partly answered one, and check that the count equals the number of entries in the parentheses that are not "-".

@@ -37,6 +37,19 @@
     // The drag starts on the thumb's current spot and ends 0.2 past the target; for a rating of 8
     // the drop lands where the thumb would stand at 8.2.
     tour.driver.drag(at(slider->value()), at(value + 0.2));
+}
+
+// Says how many of the datasource's questions have an answer: "4 questions" when all of them do,
+// "4 of 6 questions" when some were left unanswered, such as rows out of sight in a long list.
+std::string ratedText(const SurveyViewController& screen) {
+    std::size_t rated = 0;
+    std::size_t total = 0;
+    for (const auto& question : screen.viewModel->datasource->questionList) {
+        ++total;
+        if (question.answer) ++rated;
+    }
+    const std::string questions = std::to_string(total) + " questions";
+    return rated == total ? questions : std::to_string(rated) + " of " + questions;
 }
 
 // Builds the summary printed in the outcome: each question's answer, or "-" for an unanswered one,
@@ -157,8 +170,8 @@
         tour.savePictureNamed(namedPicture);
     }
     const std::string ratings = ratingsText(*screen);
-    const std::string reached = "survey offered after the report's thank-you; rated " + std::to_string(rows) +
-                                " questions (" + ratings + ")";
+    const std::string reached = "survey offered after the report's thank-you; rated " + ratedText(*screen) +
+                                " (" + ratings + ")";
 
     // The server's stored answers are counted before submitting; with no local server the count
     // stays 0 and is never checked.
